In a match with more soldiers than the frag table has rows, a player who ranks below the last row does not find himself in the table at all. The table should then give its last row to the viewed soldier, with his place in the ranking in front of his name. Matches where he already ranks within the table should look as they do now.

DrawFrags limits its row count `n` to the smaller of `run->soldcount` and `FRAG_ROWS`, and each row `j` shows `sorted[j]`. A soldier whose position in `sorted` is `n` or higher therefore never gets a row. GRun allows up to 20 soldiers, so a crowded match can rank the viewed soldier that low. The player looking for his own standing then sees the leaders and nothing about himself.

I keep the number of rows and let the viewed soldier take the last one when he is ranked below it. An extra row would be the obvious alternative, but the header, footer and vertical centring depend on `n * h`, so the table would grow and shift whenever the player does badly. The cost of my choice is that the soldier who would normally hold the last row is hidden in that case. I accept this because the player's own result matters more to him than the lowest visible opponent. The place number goes in front of the name, since otherwise the row would suggest that he ranks directly after the one above it.

The lookup is a small static helper that scans `sorted` from `n` up to `run->soldcount` and compares pointers with the address of `run->soldiers[run->cursold]`. It returns the position, or -1 when he is not found there. When `soldcount` does not exceed `FRAG_ROWS`, the scan has no iterations and each row keeps using `sorted[j]`. The same holds when he is already within the first `n` entries. In the loop I choose the soldier once, at the point where `s` is set, so the body icon, and probably the frag count and the colour as well, follow him without separate handling. The name needs its own buffer, because it may now carry a prefix. `SOLDIER_NAME_LEN + 16` holds the longest name, any integer place, the dot, the space and the terminator.

Suppose `FRAG_ROWS` is 10, 20 soldiers take part and the viewed soldier, named ANNA, sits at `sorted[13]`. At present `n` is 10, the rows show `sorted[0]` to `sorted[9]`, and ANNA is missing. With the new lines the helper returns 13, the first nine rows are unchanged, and the row with `j` equal to 9 shows `sorted[13]` as "14. ANNA". If she sits at `sorted[9]` instead, the helper returns -1 and that row reads plain "ANNA", as it does today.

Soldiers with equal frags need no special treatment: the place is simply the position in `sorted`, which is the order the table already uses. A test should cover a viewed soldier below the table, one exactly on the last row, and a match with no more soldiers than rows. In the first case it should check that the last row carries his place and name and that the rows above keep their soldiers. In the other two it should check that no name has a number in front.

@@ -351,6 +351,16 @@
     }
 }
 
+// Index in sorted of the viewed soldier when he ranks below the table's rows, else -1.
+static int IndexBelowTable(GSoldier* const* sorted, int rows, const GRun* run)
+{
+    const GSoldier* viewed = &run->soldiers[run->cursold];
+    for (int i = rows; i < run->soldcount; i++)
+        if (sorted[i] == viewed)
+            return i;
+    return -1;
+}
+
 void GView::DrawFrags(GRun* run)
 {
     BITMAP* target = hscreen.actual;
@@ -366,9 +376,18 @@
         draw_sprite(target, b_topten[2], 320 - b_topten[2]->w / 2,
                     top + n * h + fragslide / 2);
 
+    // A viewed soldier ranked below the table takes its last row, his place in front of the name.
+    int below = IndexBelowTable(sorted, n, run);
     for (int j = 0; j < n; j++)
     {
-        const GSoldier* s = sorted[j];
+        bool ownrow = below >= 0 && j == n - 1;
+        const GSoldier* s = sorted[ownrow ? below : j];
+        // Room for the longest name after any place number.
+        char name[SOLDIER_NAME_LEN + 16];
+        if (ownrow)
+            snprintf(name, sizeof(name), "%d. %s", below + 1, s->name);
+        else
+            snprintf(name, sizeof(name), "%s", s->name);
         int ry = top + j * h;
         // Even rows enter from the right and odd rows from the left, while header and footer come
         // in from above and below at half the offset.
@@ -380,7 +399,7 @@
         if (b_topten[1])
             draw_sprite(target, b_topten[1], cx - b_topten[1]->w / 2, ry);
         DrawIcon(target, b_solds[Sparams[s->character].body], cx - 90, ry + 5);
-        textout_centre_ex(target, font, s->name, cx, ry + 10, colour, -1);
+        textout_centre_ex(target, font, name, cx, ry + 10, colour, -1);
         textout_centre_ex(target, font, frags, cx + 75, ry + 10, colour, -1);
     }
 
